Compressing large or repetitive files is slower than it needs to be. The search for a match compares every candidate from its first byte, even when that candidate cannot beat the match already found, and it compares a single byte at a time. The hash of the same three bytes is also computed once for the search and again when the position is entered. Please make Compress spend less work per input byte, since whole files pass through it. The packed bytes must stay exactly the same for any input, including empty and very short data.

The time in Compress goes into the loop that walks a hash chain. For each candidate, the present code sets len to 0 and counts equal bytes up to limit, and only then asks whether len exceeds bestLen. kMaxChain is 48, so one input position can cost 48 such counts. On repetitive data these counts are also long, because many candidates share a long prefix with the current position. Most of that work only confirms that a candidate is no better than the one already held.

A candidate replaces the best one only when len > bestLen. Such a candidate must agree with the current position on the bytes at offsets 0 to bestLen, so it must agree at offset bestLen itself. Testing that one byte first rejects a candidate that differs there, without counting anything. It cannot reject a useful candidate, because a longer match has to contain that byte. A candidate that passes is still counted in full from its first byte, so the test only filters and does not decide a length.

The test has to stay within the input. The loop breaks as soon as len reaches limit, so bestLen is below limit whenever another candidate is looked at. Since limit is at most n - pos, in[pos + bestLen] is a valid byte, and in[from + bestLen] lies before it. The first candidate is covered as well, provided that the starting value of bestLen is also below limit.

I start bestLen at kMinMatch - 1 rather than 0. Today a match of one or two bytes is recorded as the best so far, but the later check bestLen >= kMinMatch turns it into a literal anyway. With the higher start such matches are not recorded, and the same literal is written. The search only runs when pos + kMinMatch <= n, so limit is at least kMinMatch and the start value is below it. A position too close to the end skips the search, keeps kMinMatch - 1, and still falls into the literal branch.

For the candidates that survive, I move the count into a MatchLength function that compares eight bytes at a time while eight remain within limit, and finishes byte by byte. When two words differ, it leaves the word loop and lets the byte loop find the exact offset. That could also be done by counting zero bits in the XOR of the words, but it would make the result depend on byte order and need a bit-counting facility. A simple equality test needs neither. std::memcpy does the loads, so alignment does not matter. The source may overlap the bytes being matched, which is harmless, because both sides are only read from the unchanged input.

The second cost is the hash. At a literal, the code evaluates Hash(in + pos) for the search and then again inside insert. Inside a match, insert evaluates it from scratch for each position covered. The hash can roll instead: shifting the old value left by 5 turns the shift of 10 on the first byte into 15, which the mask 0x7FFF removes, and moves the other two bytes to the places they need. XOR with the fourth byte then gives exactly Hash(p + 1). For AAA the value is 0x0C61. Shifted by 5, combined with 0x41 and masked, it is 0x0C61 again, as it should be for the next AAA.

Rolling works only if the hash always belongs to the current position, so entering a position and stepping past it become one operation, advance, which replaces insert. It links pos into its chain, rolls the hash if a further three-byte group exists, and increments pos. The literal branch calls it once and the match branch calls it bestLen times, which makes the separate pos += bestLen unnecessary. Positions inside a match are still entered in the same order, so the chains hold the same links.

The ends need care. The initial hash is computed only when n is at least kMinMatch, so empty and very short data are not read beyond their end. In advance, the fourth byte is read only when pos + kMinMatch < n. After the last position with three bytes the hash is stale, but neither the search nor advance uses it from there on, because both test pos + kMinMatch <= n.

As an example, take abcdXabcdefabcdeg at position 11. The chain offers position 5 first and then position 0, and limit is 6. Both versions find five equal bytes at position 5. At position 0 the present code compares a, b, c and d, and then stops at X against e. The new code compares the byte at offset 5, a against g, and moves on after one comparison. Both store five bytes copied from position 5.

With AAAAA, position 0 has no candidate and becomes a literal. At position 1, limit is 4 and the candidate is 0. The new pre-check compares offset 2, finds A on both sides, and MatchLength returns 4 from its byte loop, since no eight-byte word fits. The present code reaches the same 4. After the header, both give 01 41 F0 F1.

I considered lowering kMaxChain, which would be quicker still, but it would change which matches are found and therefore the packed bytes. The installer tests and the medium planner both call Compress, so I want the output to stay identical. A test should pin exact bytes for empty data, for one to four bytes, for matches of seven, eight, nine, sixteen and seventeen bytes, and for a run that reaches kMaxMatch. An input longer than kWindow would cover reused ring slots.

@@ -7,6 +7,7 @@
 #include "tools/compress/lzcompress.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "setup/install/lzheader.h"
@@ -24,6 +25,27 @@
 constexpr int kMaxChain = 48;
 
 std::uint32_t Hash(const unsigned char* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF; }
+
+// Hash(p + 1), made from hash = Hash(p): the shift moves p[0] out of the mask, so that only p[3]
+// is still to be added.
+std::uint32_t NextHash(std::uint32_t hash, const unsigned char* p) {
+  return ((hash << 5) ^ p[3]) & 0x7FFF;
+}
+
+// The number of leading bytes, up to limit, in which a and b agree. Equal words are passed over
+// whole; the bytewise loop finds the exact end. The two ranges may overlap.
+std::size_t MatchLength(const unsigned char* a, const unsigned char* b, std::size_t limit) {
+  std::size_t len = 0;
+  while (len + sizeof(std::uint64_t) <= limit) {
+    std::uint64_t wordA, wordB;
+    std::memcpy(&wordA, a + len, sizeof(wordA));
+    std::memcpy(&wordB, b + len, sizeof(wordB));
+    if (wordA != wordB) break;
+    len += sizeof(std::uint64_t);
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -48,11 +70,16 @@
   // the header alone.
   int items = 8;
   std::size_t pos = 0;
-  auto insert = [&](std::size_t at) {
-    if (at + kMinMatch > n) return;
-    std::uint32_t h = Hash(in + at);
-    prev[at % kWindow] = head[h];
-    head[h] = static_cast<std::int64_t>(at);
+  // The hash of the three bytes at pos; out of date, and unused, once fewer than three remain.
+  std::uint32_t hash = n >= kMinMatch ? Hash(in) : 0;
+  // Enters pos into its chain and steps to the next position, taking the hash along.
+  auto advance = [&] {
+    if (pos + kMinMatch <= n) {
+      prev[pos % kWindow] = head[hash];
+      head[hash] = static_cast<std::int64_t>(pos);
+      if (pos + kMinMatch < n) hash = NextHash(hash, in + pos);
+    }
+    ++pos;
   };
   while (pos < n) {
     if (items == 8) {
@@ -60,21 +87,25 @@
       out += '\0';
       items = 0;
     }
-    std::size_t bestLen = 0, bestFrom = 0;
+    // Starts just below the shortest match that can be stored, so that shorter ones are passed by.
+    std::size_t bestLen = kMinMatch - 1, bestFrom = 0;
     if (pos + kMinMatch <= n) {
       std::size_t limit = std::min(kMaxMatch, n - pos);
-      std::int64_t candidate = head[Hash(in + pos)];
+      std::int64_t candidate = head[hash];
       for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
         std::size_t from = static_cast<std::size_t>(candidate);
         if (pos - from > kMaxDistance) break;
-        // The source may run on into the bytes being matched, which lets one byte repeat into a
-        // run.
-        std::size_t len = 0;
-        while (len < limit && in[from + len] == in[pos + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestFrom = from;
-          if (len == limit) break;
+        // A longer match must also agree at offset bestLen, which is below limit here, so that
+        // one byte can rule a candidate out before the full comparison.
+        if (in[from + bestLen] == in[pos + bestLen]) {
+          // The source may run on into the bytes being matched, which lets one byte repeat into
+          // a run.
+          std::size_t len = MatchLength(in + from, in + pos, limit);
+          if (len > bestLen) {
+            bestLen = len;
+            bestFrom = from;
+            if (len == limit) break;
+          }
         }
         std::int64_t next = prev[from % kWindow];
         if (next >= candidate) break;  // the ring slot was taken by a later position
@@ -88,13 +119,11 @@
       out += static_cast<char>(ring & 0xFF);
       out += static_cast<char>(((ring >> 4) & 0xF0) | (bestLen - kMinMatch));
       // Positions inside the match are entered too, so that later matches can start there.
-      for (std::size_t i = 0; i < bestLen; ++i) insert(pos + i);
-      pos += bestLen;
+      for (std::size_t i = 0; i < bestLen; ++i) advance();
     } else {
       out[flagAt] = static_cast<char>(static_cast<unsigned char>(out[flagAt]) | (1u << items));
       out += static_cast<char>(in[pos]);
-      insert(pos);
-      ++pos;
+      advance();
     }
     ++items;
   }
